The comment on TreeHeap.ParsesLikeMalloc promises that a tree built on the worker's heap has the same nodes and the same text positions as one built through malloc. The test compares only the printed S-expressions, which hold no positions and leave out ordinary anonymous tokens such as commas and operators. A tree with a wrong row, column or byte offset would pass. The test should compare kind, field, nesting and position for every node, anonymous tokens included, and report a difference readably. It should also be shown that this comparison does see positions.

The comment above ParsesLikeMalloc says that a parse tree made with a Use in force is the tree malloc gives, with "the same nodes, the same text positions". The lambda behind the test takes its result from ts_node_string, copies it into a std::string called out, and the loop ends with one EXPECT_EQ of got against expected. So the promise about positions is only as strong as what that string contains.

That string is an S-expression. It holds the kinds of named nodes, their nesting and their field names, but no row, column or byte offset. It also skips anonymous tokens such as "=" or ",", unless the parser had to insert one as missing. Half of what the comment claims is therefore never checked.

The gap matters for this heap in particular. A node's extent is stored in the blocks that the heap hands out, reuses and moves. If two blocks overlapped by a few bytes, the damage could land on a size or a padding value and leave the node's kind intact. The S-expression would then still match, while anything that reads positions from the tree would get wrong ones. An indexer very probably does read them.

Two small inputs show the difference. For "x = 1\n\nyy = 22\n" and "x = 1\nyy = 22\n", ts_node_string gives the same text: a module with two expression statements, each holding an assignment with an identifier on the left and an integer on the right. The present comparison would call these two trees equal, although the second statement starts on row 2 in one and on row 1 in the other.

I want a description of the tree that carries what the S-expression drops. A helper, node_lines, walks the tree with a TSTreeCursor, which visits anonymous tokens as well as named nodes, and makes one line per node. The line is indented by depth and holds the field name if there is one, a MISSING mark where it applies, the kind, the start and end points, and the byte range. Anonymous kinds are quoted, so a keyword token cannot be mistaken for a named node of the same name. For the first input above, the integer 22 reads "integer [2, 5] - [2, 7] bytes 12-14". For the second input it reads "integer [1, 5] - [1, 7] bytes 11-13".

I considered a struct per node with a defaulted comparison. It would compare a little faster, but it would also need a printer before a failure said anything useful, since TSPoint has no comparison or output of its own. Plain strings compare directly and read well in a test log. The cost is some tens of thousands of short strings for the longest text, which is acceptable in a test.

I keep the S-expression comparison rather than replace it. It exercises ts_node_string, whose buffer also comes from the heap, and the test already checks that the heap owns that buffer. The lambda now returns more than an S-expression, so I rename it from sexp to parse and let it return the node lines as a fifth tuple element. Both callers are in the same loop, so the rename reaches no further.

The walk has to happen while the tree is alive. On the malloc side the loop deletes the tree straight after the call, and on the heap side every block is dropped when the Use ends. Collecting the lines inside the lambda satisfies both, because each line is a std::string of its own and points at nothing tree-sitter allocated. The cursor is deleted before node_lines returns, which also respects the rule that whatever tree-sitter made during a Use must be deleted or left alone once it ends. As a side benefit, the cursor's own stack is served by the heap during the second parse.

The loop in node_lines needs care at the root. After the last leaf, ts_tree_cursor_goto_next_sibling fails at each level and the walk climbs with ts_tree_cursor_goto_parent, decreasing depth once per successful climb. At the root both calls fail, and that is where the function returns. The depth is therefore never decreased below zero, and a tree consisting of a single node yields exactly one line.

How a failure is reported deserves thought too. The comment speaks of a list of thousands of items, so an EXPECT_EQ on the two whole vectors would print a prefix that most likely does not contain the difference. I compare the sizes first, then use std::mismatch with both end iterators and report just the first pair of lines that differ. If one vector is merely a prefix of the other, there is no such pair to print, and the size check is what fails.

A comparison like this can be hollow if the description itself loses the positions, because both sides would lose them in the same way. A separate test therefore pins the helper on the spread-out input. It expects the anonymous token line "\"=\" [2, 3] - [2, 4] bytes 10-11" and the integer line at bytes 12-14, and it expects the lines to differ from those of the input without the blank line. I look for these as parts of a line, so the test does not depend on how deeply the grammar nests an assignment or which field names it gives.

The expected numbers follow from the text alone. "x = 1\n" takes bytes 0 to 5 and the blank line is byte 6, so yy starts at byte 7, the equals sign is byte 10 and 22 covers bytes 12 and 13, with 14 as the exclusive end. TreeHeap itself needs nothing new: this makes the test check what its comment already says.

@@ -26,6 +26,42 @@
     if (bytes[i] != static_cast<unsigned char>(size_t{seed} * 31 + i)) return false;
   }
   return true;
+}
+
+// One line for a node: its depth as indentation, its field, its kind (quoted for an anonymous
+// token) and where it lies in the text.
+std::string node_line(TSNode node, const char* field, size_t depth) {
+  auto point = [](TSPoint p) { return "[" + std::to_string(p.row) + ", " + std::to_string(p.column) + "]"; };
+  const std::string kind = ts_node_type(node);
+  std::string line(depth * 2, ' ');
+  if (field) line += std::string(field) + ": ";
+  if (ts_node_is_missing(node)) line += "MISSING ";
+  line += ts_node_is_named(node) ? kind : "\"" + kind + "\"";
+  line += " " + point(ts_node_start_point(node)) + " - " + point(ts_node_end_point(node));
+  line += " bytes " + std::to_string(ts_node_start_byte(node)) + "-" + std::to_string(ts_node_end_byte(node));
+  return line;
+}
+
+// The lines of every node under `root`, itself first, in the order of the text. They stay valid
+// after the tree is gone.
+std::vector<std::string> node_lines(TSNode root) {
+  std::vector<std::string> lines;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  size_t depth = 0;
+  for (;;) {
+    lines.push_back(node_line(ts_tree_cursor_current_node(&cursor), ts_tree_cursor_current_field_name(&cursor), depth));
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
+      if (!ts_tree_cursor_goto_parent(&cursor)) {
+        ts_tree_cursor_delete(&cursor);
+        return lines;
+      }
+      --depth;
+    }
+  }
 }
 
 // Blocks of every kind live side by side and keep their bytes: small ones reused from the free
@@ -82,6 +118,28 @@
   EXPECT_GT(heap.bytes(), 0u);
 }
 
+// The lines trees are compared by show anonymous tokens and positions, so they tell apart two
+// texts that differ only in a blank line.
+TEST(TreeHeap, NodeLinesShowTokensAndPositions) {
+  auto lines = [](const std::string& text) {
+    TSParser* parser = ts_parser_new();
+    ts_parser_set_language(parser, python_language());
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
+    std::vector<std::string> out = node_lines(ts_tree_root_node(tree));
+    ts_tree_delete(tree);
+    ts_parser_delete(parser);
+    return out;
+  };
+  const std::vector<std::string> spread = lines("x = 1\n\nyy = 22\n");
+  auto shows = [&](const std::string& part) {
+    return std::any_of(spread.begin(), spread.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(shows("\"=\" [2, 3] - [2, 4] bytes 10-11"));
+  EXPECT_TRUE(shows("integer [2, 5] - [2, 7] bytes 12-14"));
+  EXPECT_NE(spread, lines("x = 1\nyy = 22\n"));
+}
+
 // A parse tree with a Use in force is the tree malloc gives: the same nodes, the same text
 // positions. A list of thousands of items grows arrays far past a chunk; the same heap then
 // serves a second file after it is cleared.
@@ -95,31 +153,40 @@
       "if x:\n    y = (1 +\n",  // a syntax error
       "s = f'{a!r:>{w}}' + '''\n''' \n",
   };
-  auto sexp = [](const std::string& text) {
+  auto parse = [](const std::string& text) {
     TSParser* parser = ts_parser_new();
     ts_parser_set_language(parser, python_language());
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
     char* printed = ts_node_string(ts_tree_root_node(tree));
     std::string out = printed;
-    return std::make_tuple(parser, tree, printed, out);
+    return std::make_tuple(parser, tree, printed, out, node_lines(ts_tree_root_node(tree)));
   };
   TreeHeap heap;
   for (const std::string& text : texts) {
-    auto [parser, tree, printed, expected] = sexp(text);
+    auto [parser, tree, printed, expected, expected_nodes] = parse(text);
     std::free(printed);
     ts_tree_delete(tree);
     ts_parser_delete(parser);
 
     std::string got;
+    std::vector<std::string> got_nodes;
     {
       TreeHeap::Use use(heap);
-      auto [heap_parser, heap_tree, heap_printed, out] = sexp(text);
+      auto [heap_parser, heap_tree, heap_printed, out, nodes] = parse(text);
       EXPECT_TRUE(heap.owns(heap_tree));
       EXPECT_TRUE(heap.owns(heap_printed));
       got = out;
+      got_nodes = nodes;
       ts_parser_delete(heap_parser);  // the tree and the string go with the heap
     }
     EXPECT_EQ(got, expected) << text.substr(0, 40);
+    EXPECT_EQ(got_nodes.size(), expected_nodes.size()) << text.substr(0, 40);
+    // Only the first differing pair is printed: the long list has tens of thousands of nodes.
+    const auto [mine, theirs] =
+        std::mismatch(got_nodes.begin(), got_nodes.end(), expected_nodes.begin(), expected_nodes.end());
+    if (mine != got_nodes.end() && theirs != expected_nodes.end()) {
+      ADD_FAILURE() << "got " << *mine << "\nexpected " << *theirs << "\nin " << text.substr(0, 40);
+    }
   }
 }
 
